The pool benchmark measures a single situation: 5,000 pooled objects with only the newest water drop free, and one request at a time. It cannot show how either approach grows with the pool, or what a burst of requests costs when several drops are free. It also never checks that a request answered a free drop, so a run could quietly time the creation of new ones. Please cover a small and a large pool plus a burst case for both benchmarks, report the rate per request, and fail a run whose answer is wrong. Pool and burst sizes should appear in the benchmark names.

The benchmark exists to justify the per-name free lists against a plain scan, but it does so with one data point. `Pooled` is fixed at 5000, the `BusyPool` constructor deactivates exactly one object, the one at `Pooled - 2`, and both benchmarks take that drop and free it again in every iteration. The claim behind the free lists is about scaling, and one pool size says nothing about scaling.

The single free drop also hides a second cost. A hero's stream or a multiplier gate probably asks for several drops in quick succession, and then the interesting question is how each approach behaves while the free objects are used up one after another. With one free drop, the free list always has exactly one candidate, so advancing past places that have just been taken is never measured.

The third weakness is trust in the answer. `FreeListRequest` uses whatever `GetBullet` returns and deactivates it. I know that `GetBullet` instantiates a new object when no free one fits, and that it returns null for a broken template. If freeing ever stopped reaching the list, the loop would time template instantiation and still print a number. The null case would crash at `drop->SetActive(false)`. The fixture even stores the expected drop in `last`, but neither benchmark compares against it.

I make the fixture take two values, `pooled` and `idle`. The interleaving stays as it is: even places hold water drops and odd places hold bullets. The newest `idle` drops therefore stand at `pooled - 2 * idle` and every second place after that. This only works when `pooled` is even and at least `2 * idle`, so I state that in the comment on `BusyPool`. The registered sizes satisfy it, and since the fixture is local to this benchmark, a runtime check would add little.

`last` becomes `idleDrops`, a vector in creation order. The order matters because both approaches promise the first free object in creation order: the scan walks from the oldest object, and the free list is documented to hand out its first inactive match the same way. Each request in a burst therefore has one correct answer, the next entry of `idleDrops`, and I can compare pointers instead of accepting any water drop.

The loop moves into a template, `RunBursts`, which takes the request as a callable. One iteration asks for every idle drop in a row and then deactivates them all, so the next iteration starts from the same state. I prefer this to two separate loops because the comparison is fair only if both benchmarks do the same work around the request. A callable passed as a template parameter can also be inlined, which a `std::function` would make harder. The scan's callable still sets position and rotation and activates the object, since a request has to do that as well.

When an answer differs from the expected drop, `RunBursts` calls `SkipWithError` and returns. The explicit return is needed because the range-for form of the benchmark loop does not stop on its own after an error. The scan can return null, so its callable passes null on before touching the transform, and the mismatch is reported instead of crashing. The pointer comparison is inside the timed region, but it is one predictable branch per request and applies equally to both benchmarks. Checking only once before the loop would miss a list that breaks after the first round of freeing.

For numbers, take a pool of 5000 with one idle drop. The present code frees the object at place 4998, and the scan passes 4999 entries to reach it. The new fixture starts its loop at 5000 - 2, which is again 4998, and stops after that one drop, so this case keeps the existing measurement apart from the added check. With a pool of 500 and one idle drop, the drop is at 498 and the scan passes 499 entries, about a tenth of the work, so a linear cost should be plain in the results.

With 5000 pooled and 100 idle, the free drops run from place 4800 to 4998. The first request of a burst passes 4801 entries and the last one 4999, an average of 4900, so one scan iteration passes 490,000 entries. An iteration now covers `idle` requests, and its raw time cannot be compared with the single-drop case. That is why I call `SetItemsProcessed` with iterations times `idle`: the reported items per second are then requests per second in every case. Each such request includes its share of the freeing, just as the present loop times the deactivation.

One effect is noticeable from outside: the benchmark names gain their arguments, for example `FreeListRequest/pooled:5000/idle:1`. A filter on the plain function name still matches, but a filter anchored to the exact old name does not. I keep the three sizes as literal `Args` on both registrations, since each list is short and easy to compare by eye. No separate test is needed, because the check inside the loop pins down what matters: every request answers the oldest drop that is still free, on both paths and in every iteration.

@@ -1,8 +1,12 @@
-// A pool request with 5,000 pooled objects: the per-name free lists against a plain
-// scan of every pooled object in creation order (what a request costs without them).
+// Pool requests at several pool sizes, singly and in bursts: the per-name free lists against
+// a plain scan of every pooled object in creation order (what a request costs without them).
+// Items per second are requests per second, whatever the burst.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/Assets.h"
@@ -20,12 +24,11 @@
 
 using namespace zc;
 
-constexpr int Pooled = 5000;
-
-/// A battle's pool in a busy moment: 5,000 objects, every one in use but the newest water drop
-/// (drops and bullets interleaved, so the free drop stands behind all of them in creation order).
+/// A battle's pool in a busy moment: `pooled` objects, every one in use but the newest `idle`
+/// water drops (drops and bullets interleaved, so the free drops stand at the end of the
+/// creation order). `pooled` is even and at least twice `idle`.
 struct BusyPool {
-    BusyPool() {
+    BusyPool(int64_t pooled, int64_t idle) {
         Assets::SetRoot(ZC_BENCH_ASSETS_DIR);
         Prefs::Install(std::make_unique<MemoryPrefs>());
         RegisterPhysicsComponents();
@@ -35,14 +38,17 @@
         scene->CreateGameObject("InstantiateObj").SetTag("InstantiateObj");
         Context::ResetForTests();
         pool = &Context::Interface().GetSystem<ObjectPool>();
-        for (int i = 0; i < Pooled; ++i) {
+        for (int64_t i = 0; i < pooled; ++i) {
             if (i % 2 == 0)
                 pool->GetBullet<Water>("Water", {0, 0, 0}, glm::quat(1, 0, 0, 0));
             else
                 pool->GetBullet<BaseBullet>("Bullet", {0, 0, 0}, glm::quat(1, 0, 0, 0));
         }
-        last = pool->BulletPool[Pooled - 2].Get(); // the newest drop
-        last->SetActive(false);
+        for (int64_t i = pooled - 2 * idle; i < pooled; i += 2) { // drops have the even places
+            GameObject* drop = pool->BulletPool[i].Get();
+            drop->SetActive(false);
+            idleDrops.push_back(drop);
+        }
     }
     ~BusyPool() {
         Context::ResetForTests();
@@ -52,7 +58,7 @@
 
     std::unique_ptr<Scene> scene;
     ObjectPool* pool = nullptr;
-    GameObject* last = nullptr;
+    std::vector<GameObject*> idleDrops; ///< the free drops, in creation order
 };
 
 /// The request as a scan finds it: the first inactive object of the name carrying the kind.
@@ -65,30 +71,46 @@
     return nullptr;
 }
 
+/// One burst per iteration: requests every idle drop in a row, then frees them all again.
+/// Each request must answer the oldest drop still free; anything else (a new instance, say)
+/// would time different work, so it ends the run with an error.
+template <class Request> void RunBursts(benchmark::State& state, Request&& request) {
+    BusyPool busy(state.range(0), state.range(1));
+    for (auto _ : state) {
+        for (GameObject* expected : busy.idleDrops) {
+            GameObject* drop = request(*busy.pool);
+            benchmark::DoNotOptimize(drop);
+            if (drop != expected) {
+                state.SkipWithError("a request did not answer the oldest free drop");
+                return;
+            }
+        }
+        for (GameObject* drop : busy.idleDrops) drop->SetActive(false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void FreeListRequest(benchmark::State& state) {
-    BusyPool busy;
-    for (auto _ : state) {
-        GameObject* drop = busy.pool->GetBullet<Water>("Water", {1, 2, 0}, glm::quat(1, 0, 0, 0));
-        benchmark::DoNotOptimize(drop);
-        drop->SetActive(false);
-    }
+    RunBursts(state, [](ObjectPool& pool) {
+        return pool.GetBullet<Water>("Water", {1, 2, 0}, glm::quat(1, 0, 0, 0));
+    });
 }
 
 void PlainScanRequest(benchmark::State& state) {
-    BusyPool busy;
     const std::string name = "Water";
-    for (auto _ : state) {
-        GameObject* drop = ScanFor(*busy.pool, name);
-        benchmark::DoNotOptimize(drop);
+    RunBursts(state, [&name](ObjectPool& pool) {
+        GameObject* drop = ScanFor(pool, name);
+        if (!drop) return drop; // RunBursts reports it
         drop->GetTransform().SetPosition({1, 2, 0});
         drop->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
         drop->SetActive(true);
-        drop->SetActive(false);
-    }
+        return drop;
+    });
 }
 
-BENCHMARK(FreeListRequest);
-BENCHMARK(PlainScanRequest);
+// The same sizes for both, so that their rows compare one to one.
+BENCHMARK(FreeListRequest)->ArgNames({"pooled", "idle"})->Args({500, 1})->Args({5000, 1})->Args({5000, 100});
+BENCHMARK(PlainScanRequest)->ArgNames({"pooled", "idle"})->Args({500, 1})->Args({5000, 1})->Args({5000, 100});
 
 } // namespace
 
